The progress bar paints itself on a plain QWidget, so a screen reader learns neither that it is a progress bar nor how far the work has come nor what status text it carries. Users who cannot see the bar cannot follow a long operation. Assistive technology should find a read-only progress bar with its range, its position as a percentage and the caller's text as its name. It should be told when the position or the text changes while the bar is visible, including changes made from a worker thread. Painting, return values and signals must stay as they are.

CSkinProgressCtrl derives directly from QWidget and paints itself. Qt can describe its own controls to a screen reader, but for an unknown QWidget subclass it can only fall back on the generic widget description. The constructor sets two paint attributes and an object name, and none of these carries a role, a value or a range. To assistive technology the bar is therefore an anonymous widget.

The information itself is already in the control. Pos() returns the position and Text() returns the caller's text, and both take the lock. ProgressBarModel gives the bounds 0 and 100, and PercentText turns a position into the percentage string that the bar uses for itself. What is missing is an object that hands these to Qt's accessibility layer, plus a notification when they change.

The smallest alternative is to call setAccessibleName and setAccessibleDescription whenever something changes. That would publish a string, but the role would still be the generic one, and there would be no numeric value or range for a reader to work with. It would also overwrite a property that a view may want to set itself. Deriving the control from QProgressBar would bring the right role, but it changes the base class in the header and sets up a second position and range beside the model's.

I therefore write a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, and I keep it in the anonymous namespace. It reports the ProgressBar role, and its interface_cast exposes the value interface and leaves every other request to the base class. Nothing in the header has to change, because the class needs only public members of the control and of the model.

The name and the value need separate sources. The value text is always the percentage from PercentText, and the numeric value is Pos(). The name is whatever QAccessibleWidget already finds, such as an accessible name set on the widget, and otherwise the caller's text. When the caller's text is empty the name stays empty too, so a reader does not hear the percentage twice, once as name and once as value.

SetShowText gets no part in this. Hiding the text is a decision about the picture, and a user who cannot see the picture still benefits from the status. Text() returns the caller's text without regard to that flag, so the name stays readable while the drawn text is switched off.

The bar only reports progress, so the state gets readOnly on top of what the base class computes, and setCurrentValue does nothing. Without that, assistive technology could reasonably assume that the value can be set, as it can on a slider. The real position belongs to whoever calls SetPos.

Qt finds the description through a factory, which the constructor installs. Qt ignores a second installation of the same factory, so building several bars, as tests may do, is harmless. The factory uses qobject_cast on the object it receives and answers nullptr for anything that is not this control, so other widgets keep the descriptions they have.

Notifications need more care than queries. SetPos currently acts only on change.repaint, and the model asks for a repaint only when the filled width moves by at least one pixel. On a bar 50 pixels wide, position 10 fills 5 pixels and position 11 gives 5.5, which truncates to 5 as well. Under the present lines the step from 10 to 11 asks for nothing at all. If I tied the announcement to the repaint, a screen reader would miss that step, although Pos() already answers 11.

So SetPos compares model_.Position() before and after the call, under the same lock, and announces when the two differ. For the step from 10 to 11 that gives moved as true and repaint as false, so the reader is told 11 and the bar is still not repainted. Before Create() the model stores nothing and SetPos(40) returns -1; the position is the same before and after, so moved is false and nothing is announced. Comparing with the returned previous value would need a special case for that -1.

Threads decide where the notification runs. The port may be called from any thread, whereas accessibility events belong on the UI thread. Both announcements therefore go through invoker_.Post, which runs the call at once on the UI thread and queues it from elsewhere. They must also be sent after the lock is released. A reader may query the bar synchronously while it handles the event, that query goes through Pos() or Text(), and mutex_ is a plain std::mutex, so sending under the lock could deadlock.

Each announcement first checks QAccessible::isActive() and isVisible(). With no assistive technology attached, the only extra cost is a short posted call. The visibility check matters because this control exists before the main view creates it and again after Destroy(), when there is nothing on the screen to talk about. A text set that early is not lost, since a reader that meets the bar later asks for the name and gets the current text. The value event carries Pos() as read on the UI thread, so if several worker updates are queued, a late announcement reports the current position and not an outdated one.

One more detail concerns the end of the control's life. Qt can still hold the description while the QWidget part is being destroyed, and by then the object is no longer a CSkinProgressCtrl. The accessors therefore use qobject_cast each time and fall back to the base text or to an empty QVariant when it fails. A stored pointer of the derived type would look valid at that moment and lead to a locked mutex that no longer exists.

A test can query QAccessible::queryAccessibleInterface for a created bar and check the ProgressBar role, the readOnly state, the bounds 0 and 100, the value text "45%" after SetPos(45), and the name after SetText. With accessibility active and an update handler installed, it should also pin the step from 10 to 11 on a visible bar 50 pixels wide: one value event and an unchanged PaintCount(). An equal text should still announce nothing, because SetText returns early before it reaches the new call. The repaint requests, the value returned by SetPos and the textChanged signal stay as they are.

@@ -1,10 +1,14 @@
 #include "qt/skin_progress_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "qt/offscreen_dc.h"
 
@@ -17,6 +21,84 @@
 }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// What assistive technology reads from the bar. The bar paints itself on a
+// plain QWidget, so Qt alone cannot tell that it is a progress bar. Queries
+// arrive on the UI thread while a worker may be changing the state, so they
+// only use the control's own locking accessors.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(CSkinProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is always the percentage. The name is the caller's text,
+    // unless the widget was given an accessible name of its own.
+    QString text(QAccessible::Text kind) const override {
+        const CSkinProgressCtrl* bar = Bar();
+        if (bar && kind == QAccessible::Value)
+            return QString::fromStdString(PercentText(bar->Pos(), ProgressBarModel::LowerBound,
+                                                      ProgressBarModel::UpperBound));
+        const QString given = QAccessibleWidget::text(kind);
+        if (bar && kind == QAccessible::Name && given.isEmpty())
+            return QString::fromStdString(bar->Text());
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override {
+        const CSkinProgressCtrl* bar = Bar();
+        return bar ? QVariant(bar->Pos()) : QVariant();
+    }
+    // The bar only reports progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(int{ProgressBarModel::LowerBound}); }
+    QVariant maximumValue() const override { return QVariant(int{ProgressBarModel::UpperBound}); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the control's own part is gone and only its QWidget part is
+    // still being destroyed.
+    const CSkinProgressCtrl* Bar() const { return qobject_cast<CSkinProgressCtrl*>(object()); }
+};
+
+QAccessibleInterface* MakeProgressBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<CSkinProgressCtrl*>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Nobody listens, or there is nothing on the screen to talk about.
+bool NeedsNoAnnouncement(const CSkinProgressCtrl& bar) {
+    return !QAccessible::isActive() || !bar.isVisible();
+}
+
+// Both announcements run on the UI thread and without the control's lock:
+// a listener may query the bar before updateAccessibility returns.
+void AnnounceValue(CSkinProgressCtrl& bar) {
+    if (NeedsNoAnnouncement(bar))
+        return;
+    QAccessibleValueChangeEvent event(&bar, QVariant(bar.Pos()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(CSkinProgressCtrl& bar) {
+    if (NeedsNoAnnouncement(bar))
+        return;
+    QAccessibleEvent event(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -25,6 +107,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("progressBar%1").arg(ControlId));
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(&MakeProgressBarAccessible);
 }
 
 CSkinProgressCtrl::~CSkinProgressCtrl() { invoker_.Shutdown(); }
@@ -51,12 +135,19 @@
 
 int CSkinProgressCtrl::SetPos(int position) {
     ProgressBarModel::PositionChange change;
-    {
-        std::lock_guard lock(mutex_);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const int before = model_.Position();
         change = model_.SetPos(position, clientWidth_);
+        moved = model_.Position() != before;
     }
     if (change.repaint)
         RequestRepaint();
+    // On a narrow bar the position can move without the filled width moving;
+    // a screen reader is told all the same.
+    if (moved)
+        invoker_.Post([this] { AnnounceValue(*this); });
     return change.previous;
 }
 
@@ -69,6 +160,7 @@
     if (!changed)
         return;
     RequestUpdate();
+    invoker_.Post([this] { AnnounceName(*this); });
     Q_EMIT textChanged(QString::fromStdString(text));
 }
 
